ctlJson does not always return valid JSON. It copies every byte from 0x80 up straight into the string, but names that come from a guest's disks can be in another encoding, such as Latin-1, or hold a truncated UTF-8 sequence. JSON text has to be UTF-8, so one such name can make a strict parser reject the whole document. Make the result valid JSON for any input bytes. Bytes that are not valid UTF-8 should appear as the replacement character U+FFFD. Text that is valid UTF-8 must come out exactly as it does today.

ctlJson walks the text one byte at a time. It puts a backslash before quotes and backslashes, writes bytes below 0x20 as \u escapes, and passes everything else through unchanged. That last branch assumes that any byte from 0x80 up belongs to a well-formed UTF-8 character. Nothing in the loop checks this, and a loop over single bytes cannot, because validity depends on the bytes that follow.

The assumption is weak for this data. The mount and sweep commands pass guest names, partitions and mount entries through ctlJson. Linux file names are byte strings with no required encoding, so a mount point made under a Latin-1 locale is legitimate input. JSON exchanged between programs must be UTF-8, and a strict decoder usually fails on the entire document, so one odd name would cost the reader every other entry as well.

Take the four bytes 63 61 66 e9, which are "café" in Latin-1. Today the result is a quote, those same four bytes and a quote, which is not valid UTF-8. With the new code, e9 announces a three-byte sequence, but the next byte is the terminating zero, so the result is "caf\ufffd" in plain ASCII. The UTF-8 spelling, 63 61 66 c3 a9, gives the same output before and after: c3 a9 is recognised as a two-byte sequence and copied whole.

I want the validity check in a small helper in the anonymous namespace, utf8Length, which returns the length of the sequence starting at a position, or 0 when there is no valid one. The lead byte alone is not enough to decide. c0 and c1 can only start overlong forms, and nothing above f4 is a legal lead. After e0, ed, f0 and f4 the second byte has a narrower range, which excludes overlong three- and four-byte forms, surrogates and code points above U+10FFFF. Checking only for the 10xxxxxx pattern would let those through, and strict parsers reject them too.

The choice of replacement needs some care. Writing a bad byte e9 as \u00e9 would be valid JSON, but it would guess that the text is Latin-1 and make the byte indistinguishable from a real é. Mapping bad bytes to lone surrogates such as \udce9 keeps the information, but many parsers refuse an unpaired surrogate, which brings the original problem back. U+FFFD is the standard marker for undecodable input. Its cost is that two names differing only in their bad bytes can look alike in the output. I accept that, since today's output for such names may not be parseable at all. I write it as the escape \ufffd, which matches how control characters are already written.

An invalid sequence advances the loop by one byte, not by the length its lead byte announces. This matters when a sequence is cut short by a meaningful character. For the bytes c3 22, skipping two would swallow the quote; advancing by one gives \ufffd followed by an escaped quote. A truncated sequence e2 82 at the end of the text therefore gives two replacement characters, one per byte, which is a simple rule to state.

Reading ahead is safe at the end of the text. Indexing a const std::string at its size yields a zero byte, and zero is never a continuation byte, so the helper returns before it can look any further. An embedded zero byte counts as a one-byte sequence and still reaches the branch that writes \u0000. The quote, backslash and control-character branches keep their conditions and their output.

A test should pin the unchanged cases first: plain ASCII, a quote, a backslash, a newline, and valid sequences of two, three and four bytes. Then it should cover a stray continuation byte, c3 followed by a quote, e2 82 at the end of the text, the overlong c0 af, the surrogate ed a0 80 and the out-of-range f4 90 80 80, expecting one \ufffd for each bad byte. The comment at the top of the file should also state the rule, since the replacement loses information that someone reading the output may look for.

@@ -5,7 +5,8 @@
  * ctlCatchStopSignals blocks SIGINT and SIGTERM before any thread exists. ctlStopRequested then
  * looks at the pending set without consuming it. ctlWaitForStop takes the signal with sigwaitinfo
  * and records that in gStopTaken, so later checks still answer true. ctlParseDisk fills a
- * CtlDiskSpec, and leaves bytes at 0 for NBD URIs and non-raw images.
+ * CtlDiskSpec, and leaves bytes at 0 for NBD URIs and non-raw images. ctlJson gives valid JSON for
+ * any bytes: each byte that is not part of valid UTF-8 becomes the replacement character U+FFFD.
  */
 #include "kqblkctl_common.h"
 
@@ -39,6 +40,28 @@
   sigaddset(&stops, SIGINT);
   sigaddset(&stops, SIGTERM);
   return stops;
+}
+
+// The length (1 to 4) of the UTF-8 sequence that starts at text[at], or 0 when there is no valid
+// one: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a code
+// point above U+10FFFF.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  // Some lead bytes narrow the range of the second byte; this is what rules out overlong forms,
+  // surrogates and code points that are too large.
+  const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  // text[text.size()] reads as 0, which is no continuation byte, so a sequence cut short by the
+  // end of the text returns here or in the loop before anything beyond it is read.
+  const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+  if (second < low || second > high) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) return 0;
+  }
+  return length;
 }
 
 }  // namespace
@@ -194,8 +217,15 @@
 
 std::string ctlJson(const std::string& text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
-    if (c == '"' || c == '\\') {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); i += length) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    length = utf8Length(text, i);
+    if (length == 0) {
+      // Only this byte is replaced: the next one may be a quote or start a valid character.
+      out += "\\ufffd";
+      length = 1;
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
     } else if (c < 0x20) {
@@ -203,7 +233,7 @@
       std::snprintf(buf, sizeof buf, "\\u%04x", c);
       out += buf;
     } else {
-      out += static_cast<char>(c);
+      out.append(text, i, length);
     }
   }
   return out + "\"";
